When the random undo test fails, its messages say too little to act on. A broken bound is reported only as "after" and the key, so a typed blank cannot be seen, the step is missing, and a failure while undoing everything at the end looks like one from the random run. When the text does not come back, the message does not say which line is wrong. Failure messages should name the broken bound, the step or undo and the key in quotes, and give the first differing line. The checks themselves stay as they are.

The test drives the editor with 300 random keys from a seeded generator, so a failure is reproducible, but only someone who knows where in the run it happened can use that. The present messages mostly withhold it. `expectSound` receives the bare key and appends "after " and that key to every assertion. The undo-and-redo comparison does the opposite: it gives "step " and the number but not what was being done. The final comparison with `original` has no message at all.

Two inputs show how thin this is. Suppose step 17 types a blank and leaves `cursorRow` at 24. GoogleTest prints the failed comparison with 23, and our own text is "after " followed by the blank itself, which looks like an unfinished sentence. With the new wording the same failure reads: cursor below the text rows after step 17, " ". The quotes make the blank visible, and the step number together with the seed leads straight to the key that did it.

The second case is the closing loop, which sends `<^U>` until the bell rings. `<^U>` is probably also among the random keys, so "after <^U>" does not tell the two phases apart. There I pass a description that counts the key, for example "<^U>" number 5 of the final undo. The loop does not stop when `expectSound` fails, so one broken state can produce many similar failures, and the count also shows which of them came first.

The text comparisons need a different kind of help. Both sides are vectors holding a document that can run to nearly 1500 lines, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. A difference at line 900 therefore yields two identical-looking lists. I add a small helper, `firstDifference`, that walks both vectors to the first index where they disagree and states the line number, counted from 1 as the document counts its lines, with both contents in quotes. If one text is merely shorter, such as two lines against three, it says: at line 3, no line instead of "c". It is meant for texts already known to differ, because it is evaluated only when the equality check has failed.

I considered replacing the vector comparison with a loop that asserts line by line. That would report the right line too, but it would need a separate length check and would change what is being asserted. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the whole texts and only streaming extra words leaves the strength of the test untouched. For the same reason I do not use a trace around each step: the description has to reach `expectSound` anyway, and its parameter already exists for that purpose.

The final comparison has one more ambiguity. The loop ends either because the bell rang or because 1100 undos went by without it, and these point to different faults: an undo that restores the wrong text, or one that never reports being finished. I therefore move the loop counter out of the `for` header, so that it holds the number of keys sent once the loop is over, and the message gives that number and whether the last key or none rang the bell. Since `bells` is read before the first undo, a bell always belongs to at least one key sent, so "the last" is never said about zero keys.

In `expectSound` the parameter becomes `when`, since it now carries a description instead of a key. Each assertion gets words for the bound it guards, and the loop over the slots past the end also gives the slot number, which the present text leaves out. Every comparison, its operands and its limits remain the same, and the early return on a fatal failure keeps working because the assertions still sit in the same function.

There is no new behaviour to pin down with a case of its own, because the new words appear only when a check fails. What matters is that the conditions are unchanged, so the test passes exactly when it does today. Apart from one comparison of bell counts per seed, the one addition that runs on a passing test is building a short description string per key, which is negligible next to redrawing the screen.

@@ -31,19 +31,31 @@
     return lines;
 }
 
+// Where two texts that differ do so first, for a failure message: GoogleTest prints only the
+// first elements of a long vector.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "at line " + std::to_string(i + 1) + ", " + shown(actual, i) + " instead of " + shown(expected, i);
+}
+
+// `when` ends each failure message: the point of the run and the key pressed there.
 // A failed ASSERT leaves only this function, not the test that called it, hence the
 // HasFatalFailure() check in the loop.
-void expectSound(const TestEditor& t, const std::string& key) {
+void expectSound(const TestEditor& t, const std::string& when) {
     const WindowState& w = t.ed.state.window;
-    ASSERT_LE(t.ed.doc.lastLine(), Document::maxLines) << "after " << key;
-    ASSERT_GE(w.cursorRow, 2) << "after " << key;
-    ASSERT_LE(w.cursorRow, 23) << "after " << key;
-    ASSERT_GE(w.topLine, 0) << "after " << key;
-    ASSERT_LE(w.topLine + w.cursorRow - 1, Document::maxLines) << "after " << key;
-    ASSERT_GE(w.cursorCol, 1) << "after " << key;
-    ASSERT_LE(w.cursorCol, 80) << "after " << key;
+    ASSERT_LE(t.ed.doc.lastLine(), Document::maxLines) << "text past the table's end after " << when;
+    ASSERT_GE(w.cursorRow, 2) << "cursor above the text rows after " << when;
+    ASSERT_LE(w.cursorRow, 23) << "cursor below the text rows after " << when;
+    ASSERT_GE(w.topLine, 0) << "window above the first line after " << when;
+    ASSERT_LE(w.topLine + w.cursorRow - 1, Document::maxLines) << "cursor past the table's end after " << when;
+    ASSERT_GE(w.cursorCol, 1) << "cursor left of the screen after " << when;
+    ASSERT_LE(w.cursorCol, 80) << "cursor right of the screen after " << when;
     for (int n = t.ed.doc.lastLine() + 1; n <= t.ed.doc.usedSlots(); ++n)
-        ASSERT_EQ(t.ed.doc.line(n), "") << "a line past the end after " << key;
+        ASSERT_EQ(t.ed.doc.line(n), "") << "text in slot " << n << " past the end after " << when;
 }
 
 // Editing keys and CTRL-U / CTRL-E at random over a nearly full document:
@@ -69,6 +81,7 @@
         std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
         for (int step = 0; step < 300; ++step) {
             std::string key = keys[pick(random)];
+            const std::string when = "step " + std::to_string(step) + ", \"" + key + "\"";
             if (key == "undo-redo") {
                 // Stores the row being typed first; otherwise the copy taken next could lack its
                 // latest characters.
@@ -79,21 +92,26 @@
                 // A bell means nothing was undone, so there is nothing to redo.
                 if (t.console.bellCount() == bells) {
                     t.send("<^E>");
-                    ASSERT_EQ(documentLines(t.ed.doc), text) << "step " << step;
+                    ASSERT_EQ(documentLines(t.ed.doc), text)
+                        << "after " << when << ": " << firstDifference(documentLines(t.ed.doc), text);
                 }
             } else {
                 t.send(key);
             }
-            expectSound(t, key);
+            expectSound(t, when);
             if (HasFatalFailure()) return;
         }
         int bells = t.console.bellCount();
+        int undo = 0;
         // The limit ends the loop should the bell never ring; the comparison below then decides.
-        for (int undo = 0; undo < 1100 && t.console.bellCount() == bells; ++undo) {
+        for (; undo < 1100 && t.console.bellCount() == bells; ++undo) {
             t.send("<^U>");
-            expectSound(t, "<^U>");
+            expectSound(t, "\"<^U>\" number " + std::to_string(undo + 1) + " of the final undo");
         }
-        EXPECT_EQ(documentLines(t.ed.doc), original);
+        const bool rang = t.console.bellCount() != bells;
+        EXPECT_EQ(documentLines(t.ed.doc), original)
+            << "after " << undo << " keys of the final undo, " << (rang ? "the last" : "none")
+            << " with a bell: " << firstDifference(documentLines(t.ed.doc), original);
     }
 }
 
